A call stack can be incomplete without saying so. One deeper than 64 frames just stops, one with no frames is an empty string, and a frame outside every loaded module is a bare hexadecimal number. If memory runs out while frames are being described, the exception leaves GetCallStack and can hide the error being reported.

A reader should be told when deeper frames are left out, when the description stops early, when there is no stack at all, and when an address is in no loaded module. Running out of memory should cost detail, not the error.

GetCallStack has several ways of giving less than a full call stack, and none of them is visible in the text it returns. Since that text ends up in an error report, a reader can easily take a part of the stack for the whole. I want each of these cases to say what is missing, and I want a failure inside the function to stay inside it.

The first case is depth. The stacktrace object is constructed with kMostFrames, which is 64, as its maximum depth, and the loop then prints whatever it holds. A runaway recursion 200 calls deep therefore gives lines numbered 0 to 63 and then ends. Nothing in the text distinguishes this from a thread whose stack really has 64 frames, yet the missing outer frames are where the recursion was entered.

The size of the captured stack cannot settle this while the limit is exactly the number of frames printed, because 64 is the answer in both situations. So I ask for kMostFrames + 1 frames and describe at most kMostFrames of them. If the object holds more than are described, the stack goes deeper, and a final line "<deeper frames left out>" says so. With the 200-call recursion the result is the same 64 numbered lines followed by that one. A stack of exactly 64 frames gets no extra line.

Raising kMostFrames instead would only move the point at which the text goes silent. I also considered printing a count of the missing frames, but that means unwinding the whole stack, which for a runaway recursion can be very long. One additional frame is a small fixed cost, and it answers the question the reader actually has.

The second case is failure. Building the text allocates: the reserve call, the demangled name, and any growth beyond the reserved size. An exception from any of these currently passes straight out of GetCallStack. The function is probably called while an error is being constructed, so a std::bad_alloc here would replace the very error that someone wants to read.

The demangled symbol is the likeliest single thing to fail, since template names can be very long, and it is also the least essential part of a frame. The module and the offset are what addr2line needs. I therefore move the symbol into its own function, AppendSymbol, which catches the failure, cuts the string back to where it started and writes "??". A frame that would read "Symbol+0x2a in libmodule.so.0+0x1f3a" then reads "?? in libmodule.so.0+0x1f3a", a form the format already has for symbols that are not exported.

Any other failure is caught in GetCallStack itself. There I keep the lines that are finished, drop the partly written one, and add "<the rest could not be described>". The variable whole holds the length of the finished lines, so cutting back is a resize to a smaller size.

The difficulty is that the closing line must not need memory, because it is written exactly when there is none. After each frame I check that the string has room for kCutShort, and if it does not, I reserve more before advancing whole. If that reserve throws, whole still points at the previous line, after which the room was already secured. The last frame's line is then lost, but the note is certain to fit. The initial reserve includes the length of the note, so in the ordinary case the check costs a comparison per frame. kDeeper is shorter than kCutShort, so it fits in the same room.

When there are no frames at all, the function currently returns an empty string. In the report that looks as if nobody asked for a call stack. I return "<no stack>" and a newline instead, both when the unwinder gives nothing and when memory fails before the first line is finished. That text is 11 characters long, which the common standard libraries keep inside the string object, so it does not allocate even in the second situation. It does mean the result is no longer empty, so it still has to be checked that no caller tests it with empty().

I catch std::exception rather than everything. The failures I expect here are allocation failures, which derive from it. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and that must go on.

The third case is an address that no loaded segment holds, such as generated code or a damaged return address. AppendFrame currently writes only the number, so a frame at 0x5000 that comes fourth reads " 3# 0x5000". A reader may take that for an offset in some module. It now reads " 3# 0x5000 in no loaded module". The value stays the return address itself, as now. A null address goes the same way and reads "0x0 in no loaded module" instead of "0x0", so the two early returns become one. It also clears module.path, so the frame after a null one looks its segment up again, which changes no output.

On platforms without the ELF headers, a frame is described by boost::stacktrace::to_string, which can also run out of memory. There I fall back to the plain address from AppendHex. That is less useful than a module and offset, but it keeps the frame in its place and lets the following frames be tried.

For the usual stack, of at most 64 frames that all lie in loaded modules and with memory available, the text is the same as before. The numbering, the "# " separator, the symbol and the module with its offset are written by the same statements in the same order. The number of frames skipped also stays 1, and the capture stays directly in GetCallStack, because moving it into a helper could add a frame and make the caller no longer the first line.

Tests should pin down the depth first: a recursion well past 64 calls gives a last numbered line starting with "63# " followed by the note, and a shallow call gives no line in angle brackets. A test that replaces the global operator new could make allocations fail after a chosen number and check that GetCallStack never throws, and that its result is not empty and ends in a newline. Calling it from code placed in an anonymous executable mapping would cover the "in no loaded module" text, though the unwinder may not get past such a frame on every platform.

@@ -11,17 +11,23 @@
 // export thousands, and so does a program built with a sanitizer or linked with its symbols
 // exported, while an ordinary program exports none of its functions; frames there are given by
 // module and offset, which would otherwise cost more than all the rest of an error.
+//
+// A call stack helps to read an error and must not become one: where memory runs out, the frames
+// described so far are given. A line in angle brackets says what a call stack lacks.
 #include <Tarvek/Core/Interfaces/CallStack.h>
 
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace/frame.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 #if defined(__has_include)
 #if __has_include(<dlfcn.h>) && __has_include(<link.h>)
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr std::size_t kMostFrames = 64;
+
+// The lines that say what a call stack lacks, lest a reader take a part of it for the whole.
+constexpr std::string_view kDeeper = "<deeper frames left out>\n";
+constexpr std::string_view kCutShort = "<the rest could not be described>\n";
+constexpr std::string_view kNoStack = "<no stack>\n";
 
 void AppendHex(std::string& out, std::uintptr_t value) {
   char text[2 + 2 * sizeof value] = {'0', 'x'};
@@ -58,6 +69,26 @@
     if (std::strncmp(name, runtime, std::strlen(runtime)) == 0) return false;
   }
   return true;
+}
+
+// The nearest exported symbol and the offset in it, or "??" where there is none or it is not looked
+// up. A demangled name can be long: where memory does not suffice for it, the frame goes without,
+// and keeps the module and offset that lead to its line.
+void AppendSymbol(std::string& out, const char* path, std::uintptr_t address) {
+  const std::size_t before = out.size();
+  Dl_info info{};
+  if (LookUpSymbols(path) && dladdr(reinterpret_cast<void*>(address), &info) != 0 &&
+      info.dli_sname != nullptr) {
+    try {
+      out += boost::core::demangle(info.dli_sname);
+      out += '+';
+      AppendHex(out, address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+      return;
+    } catch (const std::exception&) {
+      out.resize(before);
+    }
+  }
+  out += "??";
 }
 
 // The loaded segment holding an address: its module's file name and load address, and the
@@ -90,30 +121,21 @@
 }
 
 // One frame: "Symbol+0x2a in libmodule.so.0+0x1f3a", "?? in module+0x1f3a" where the symbol is
-// not exported or not looked up, or the plain address where no module holds it. `module` is the
-// segment of the frame before; neighbouring frames are mostly in the same one.
+// not exported or not looked up, or "0x5000 in no loaded module". `module` is the segment of the
+// frame before; neighbouring frames are mostly in the same one.
 void AppendFrame(std::string& out, const boost::stacktrace::frame& frame, Module& module) {
   const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
-  if (address == 0) {
-    AppendHex(out, address);
-    return;
-  }
   module.address = address - 1;
-  if (!module.Holds(module.address) && dl_iterate_phdr(FindModule, &module) == 0) {
+  const bool found = address != 0 && (module.Holds(module.address) ||
+                                      dl_iterate_phdr(FindModule, &module) != 0);
+  if (!found) {
     module.path = nullptr;  // no segment holds the address
     AppendHex(out, address);
+    out += " in no loaded module";
     return;
   }
   const char* const path = module.path;
-  Dl_info info{};
-  if (LookUpSymbols(path) && dladdr(reinterpret_cast<void*>(module.address), &info) != 0 &&
-      info.dli_sname != nullptr) {
-    out += boost::core::demangle(info.dli_sname);
-    out += '+';
-    AppendHex(out, module.address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-  } else {
-    out += "??";
-  }
+  AppendSymbol(out, path, module.address);
   out += " in ";
   out += path[0] == '\0' ? "<program>" : BaseName(path);
   out += '+';
@@ -125,7 +147,11 @@
 struct Module {};
 
 void AppendFrame(std::string& out, const boost::stacktrace::frame& frame, Module&) {
-  out += boost::stacktrace::to_string(frame);
+  try {
+    out += boost::stacktrace::to_string(frame);
+  } catch (const std::exception&) {
+    AppendHex(out, reinterpret_cast<std::uintptr_t>(frame.address()));
+  }
 }
 
 #endif
@@ -133,20 +159,33 @@
 }  // namespace
 
 std::string GetCallStack() {
-  // Skip this function's own frame; the caller is the first frame a reader cares about.
-  const boost::stacktrace::stacktrace frames(1, kMostFrames);
   std::string text;
-  text.reserve(96 * frames.size());
-  Module module;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    char number[8] = {' '};
-    char* const digits = number + (i < 10 ? 1 : 0);
-    const std::to_chars_result end = std::to_chars(digits, std::end(number), i);
-    text.append(number, end.ptr);
-    text += "# ";
-    AppendFrame(text, frames[i], module);
-    text += '\n';
+  std::size_t whole = 0;  // the length of the finished lines; kCutShort has room after them
+  try {
+    // Skip this function's own frame; the caller is the first frame a reader cares about. The one
+    // frame past the limit is taken only to tell whether the stack goes deeper.
+    const boost::stacktrace::stacktrace frames(1, kMostFrames + 1);
+    const std::size_t described = std::min<std::size_t>(frames.size(), kMostFrames);
+    text.reserve(96 * described + kCutShort.size());
+    Module module;
+    for (std::size_t i = 0; i < described; ++i) {
+      char number[8] = {' '};
+      char* const digits = number + (i < 10 ? 1 : 0);
+      const std::to_chars_result end = std::to_chars(digits, std::end(number), i);
+      text.append(number, end.ptr);
+      text += "# ";
+      AppendFrame(text, frames[i], module);
+      text += '\n';
+      if (text.capacity() - text.size() < kCutShort.size()) text.reserve(2 * text.capacity());
+      whole = text.size();
+    }
+    if (frames.size() > described) text += kDeeper;
+  } catch (const std::exception&) {
+    // The error being reported matters more than this one: keep the finished lines.
+    text.resize(whole);
+    if (whole != 0) text += kCutShort;
   }
+  if (text.empty()) text += kNoStack;  // short enough to be held without allocating
   return text;
 }
 
